The tests for CAddElementsContentCmd compare XML text and selected ids, but the command promises more. Nothing checks that it reports the elements it inserted, that redo puts back the same element objects rather than equal-looking copies, or that the tree gets the keyboard focus after an insertion. Also untested are a second template inserted into the first one's element and a refused template arriving while there is still a step to redo. Please cover these, because later undo steps hold on to inserted elements and would break unnoticed if redo made new ones.

The table-driven test runs a template through the command, then compares the content's XML and the ids of the selected elements after execute, undo and redo. Both are texts. An implementation whose Redo parsed the template again and built fresh elements with the same ids would give the same XML and the same id list, so it would pass. The command's interface promises that Redo appends the very same elements, and that promise is currently unguarded.

The difference matters because other undo steps keep counted pointers to elements. If one template goes into an element that an earlier template created, the second command remembers that element as its parent. When both are undone and redone, the first Redo has to bring back that exact object. Otherwise the second Redo appends to an element that is no longer in the content, and its insertion is lost from the page.

To compare objects I need the command after it has run, but Run takes a std::unique_ptr and hands it to the stack. A small helper, RunTemplate, notes the raw pointer before the move and returns it when Run succeeds, or null when the command is refused. The pointer stays usable as long as the stack keeps the command. In the table loop I copy the inserted elements into a local vector, so the comparison after Redo is against what the first execution reported, even if the command's own list were rebuilt later.

The alternative would be to change the fixture so that Run returns the command. The fixture is probably shared by the tests of other content commands, and its bool answer is convenient for them. A local helper leaves that arrangement alone and costs only a few lines here. It also keeps the knowledge of GetInsertedElements next to the one command that has it.

For the identity check I read the selection as a vector of CVeskElementPtr and compare it with the inserted elements. CVeskElementPtr compares by address, so the vector comparison covers number, order and identity together. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing counted pointers as raw bytes helps nobody; the case name says which row failed. For a row that selects x, y and z, today's check sees the text "x y z" after Redo, and three new objects with those ids satisfy it. The new check fails for them, since none of the addresses match.

The empty template goes through the same loop and needs no branch. The command reports no inserted elements and the selection is cleared, so both vectors are empty and equal, after execute as well as after redo. The ASSERT_NE on the returned pointer replaces the former ASSERT_TRUE on Run and is just as strict, because the helper returns null exactly when Run answers false.

The chained case starts with a selected and inserts x, which gives a the children a1 and x. The insertion leaves x as the single selected element, so running the same template again puts the new element inside x. Its id clashes with its parent's, so it becomes x1, in the same way a clashing b becomes b1. The content then reads x containing x1 inside a, and the selection is "x1".

From there the test undoes twice and redoes twice. After the first Undo the selection is "x" again, and after the second it is "a" with the starting tree. After the first Redo I look x up in the content and compare it with the element the first command reported. That lookup complements the loop's check: the loop shows that the selection holds the same objects, and this shows that the content does too. The second Redo must then produce the nested XML again, which only works if the parent came back as the same object.

The keyboard focus belongs in the chained test as well, since the fixture's source already counts the requests it receives. I expect more than zero after a successful insertion, and not an exact number, because the promise is that the tree receives the focus and not how often it is asked. I make no claim about focus for an empty template or on redo, where the interface says nothing definite.

A refused template must leave everything as it was, and the present loop checks that no undo step appears. I add that the focus count stays at zero, which fits a failure found before anything changes. The separate case is a refusal after an undo: x is inserted and undone, then the text "words" is refused. The undo stack drops its redo tail when a new command is added, so a refusal that reached the stack would destroy the step. The test expects CanRedo to stay true and Redo to bring x back into a.

The includes gain utility for std::move and vector for the element lists. The comment at the top names the new subjects, so that it still describes the whole file. The existing expectations on XML and ids stay, because they pin down the rendered result while the new ones pin down identity, and a failure in either one then points to a different cause.

@@ -2,12 +2,15 @@
  * Runs the command that inserts all elements of a parsed template, and checks the XML and the
  * selection after execute, undo and redo. The selection decides the parent: one selected element
  * takes the new ones as children, otherwise they go to the end of the content. The remaining tests
- * cover ids that clash or are missing and templates that are refused as a whole.
+ * cover one template inserted into another, the keyboard focus, ids that clash or are missing, and
+ * templates that are refused as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Content/Commands/AddElementsContentCmd.h"
 #include "ContentCommandTestSupport.h"
@@ -23,6 +26,21 @@
     return std::make_unique<CAddElementsContentCmd>(
         fixture.content, &fixture.info, fixture.tree,
         XmlParseFragment(kProgramNamespaceDeclarations, text));
+}
+
+// Runs the template's command and returns it, owned by the fixture's stack; null when refused.
+const CAddElementsContentCmd* RunTemplate(ContentFixture& fixture, const std::string& text)
+{
+    std::unique_ptr<CAddElementsContentCmd> command = TemplateCommand(fixture, text);
+    const CAddElementsContentCmd* const recorded = command.get();
+    return fixture.Run(std::move(command)) ? recorded : nullptr;
+}
+
+std::vector<CVeskElementPtr> SelectedElements(const ContentFixture& fixture)
+{
+    std::vector<CVeskElementPtr> elements;
+    fixture.tree->GetElements(&elements);
+    return elements;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
         fixture.Select(c.selected);
         // The empty template succeeds too and is recorded, so it can be undone to bring the
         // cleared selection back.
-        ASSERT_TRUE(fixture.Run(TemplateCommand(fixture, c.text))) << c.name;
+        const CAddElementsContentCmd* const command = RunTemplate(fixture, c.text);
+        ASSERT_NE(command, nullptr) << c.name;
+        // A copy, so that redo is compared with what the first execution inserted.
+        const std::vector<CVeskElementPtr> inserted = command->GetInsertedElements();
+        EXPECT_TRUE(SelectedElements(fixture) == inserted) << c.name;
         EXPECT_EQ(fixture.Xml(), c.xmlAfter) << c.name;
         EXPECT_EQ(fixture.SelectedIds(), c.selectedAfter) << c.name;
 
@@ -66,9 +88,43 @@
         // Undo restores the selection in its old order, such as "a1 b".
         EXPECT_EQ(fixture.SelectedIds(), c.selected) << c.name;
         ASSERT_TRUE(fixture.stack.Redo()) << c.name;
+        // The very same elements, not new ones with the same ids.
+        EXPECT_TRUE(SelectedElements(fixture) == inserted) << c.name;
         EXPECT_EQ(fixture.Xml(), c.xmlAfter) << c.name;
         EXPECT_EQ(fixture.SelectedIds(), c.selectedAfter) << c.name;
     }
+}
+
+TEST(AddElementsContentCmd, SecondTemplateGoesIntoTheFirstThroughUndoAndRedo)
+{
+    const std::string once = "<a id=\"a\"><a1 id=\"a1\"/><x id=\"x\"/></a><b id=\"b\"/>";
+    const std::string twice =
+        "<a id=\"a\"><a1 id=\"a1\"/><x id=\"x\"><x id=\"x1\"/></x></a><b id=\"b\"/>";
+    ContentFixture fixture(kTree);
+    fixture.Select("a");
+    const CAddElementsContentCmd* const first = RunTemplate(fixture, "<x id=\"x\"/>");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fixture.Xml(), once);
+    EXPECT_GT(fixture.source.focusRequests, 0);
+    // The inserted x is now the one selected element, so it takes the next template.
+    ASSERT_NE(RunTemplate(fixture, "<x id=\"x\"/>"), nullptr);
+    EXPECT_EQ(fixture.Xml(), twice);
+    EXPECT_EQ(fixture.SelectedIds(), "x1");
+
+    ASSERT_TRUE(fixture.stack.Undo());
+    EXPECT_EQ(fixture.Xml(), once);
+    EXPECT_EQ(fixture.SelectedIds(), "x");
+    ASSERT_TRUE(fixture.stack.Undo());
+    EXPECT_EQ(fixture.Xml(), kTree);
+    EXPECT_EQ(fixture.SelectedIds(), "a");
+
+    // The second command holds x as its parent, so the first has to bring that x back.
+    ASSERT_TRUE(fixture.stack.Redo());
+    ASSERT_EQ(first->GetInsertedElements().size(), 1u);
+    EXPECT_TRUE(fixture["x"] == first->GetInsertedElements()[0]);
+    ASSERT_TRUE(fixture.stack.Redo());
+    EXPECT_EQ(fixture.Xml(), twice);
+    EXPECT_EQ(fixture.SelectedIds(), "x1");
 }
 
 TEST(AddElementsContentCmd, ContentWithGapsIsMadeUniqueAsAWhole)
@@ -94,5 +150,20 @@
         EXPECT_EQ(fixture.SelectedIds(), "a") << text;
         // A refused command never reaches the stack, so there is no empty undo step.
         EXPECT_FALSE(fixture.stack.CanUndo()) << text;
+        EXPECT_EQ(fixture.source.focusRequests, 0) << text;
     }
 }
+
+TEST(AddElementsContentCmd, RefusedTemplateKeepsTheStepToRedo)
+{
+    ContentFixture fixture(kTree);
+    fixture.Select("a");
+    ASSERT_NE(RunTemplate(fixture, "<x id=\"x\"/>"), nullptr);
+    ASSERT_TRUE(fixture.stack.Undo());
+
+    EXPECT_EQ(RunTemplate(fixture, "words"), nullptr);
+    EXPECT_EQ(fixture.Xml(), kTree);
+    ASSERT_TRUE(fixture.stack.CanRedo());
+    ASSERT_TRUE(fixture.stack.Redo());
+    EXPECT_EQ(fixture.Xml(), "<a id=\"a\"><a1 id=\"a1\"/><x id=\"x\"/></a><b id=\"b\"/>");
+}
